Crazy Eights rewards are priced by score target, but only 0, 200, 300 and 400 have a percentage. A target such as 250 or 500 is priced as if it were 100, so a longer game can pay less than a shorter one played to 200. Please let a target between two priced ones earn a price between theirs, counting 100 as the plain price, and let a target above 400 earn the price of 400. Prices for 0, 100, 200, 300 and 400 must stay exactly as they are, and targets below 100 other than 0 should keep the plain price.

PriceCrazyReward multiplies the row's base by a skill percentage, then by a score target percentage, then by a player count percentage. The score target step is a switch with cases for 0, 200, 300 and 400. Every other value reaches the default branch, which leaves the price alone. The comment there explains this for a target of 100, which has no percentage of its own, but the branch also takes 101, 250, 399 and 500.

The effect is easy to see on trigger 36, whose base is 150 and whose target percentages are 200, 300 and 500. At skill 2 with four players, a target of 200 gives 150 * 200 / 100 = 300, and a target of 300 gives 450. A target of 250 matches no case, so it gives 150, which is half of what the shorter game to 200 pays. A target of 500 also gives 150, although a game to 400 pays 750.

The settings probably offer just the round hundreds, so this may rarely come up in play today. Still, scoreTarget is a plain int in CrazyRewardOptions, and CrazyState::SetScoreTarget takes any int as well. The pricing should give a sensible answer for whatever it is handed, instead of quietly treating an unlisted target as the shortest scored game.

I considered adding more cases to the switch, but that only moves the gap: each new target would need its own column in every row, and the values in between would still fall through. Rounding down to the nearest listed target is simpler and removes the worst result, yet 399 would then pay the same as 300, and the price would jump at 400. Linear interpolation between the neighbouring percentages uses the numbers already in the row and needs no new tuning.

For the interpolation I need the targets in ascending order together with the column each one uses, so I put the pairs 200 and 4, 300 and 5, 400 and 6 in a small table. The starting point is a target of 100 at 100 percent, which is what the default branch amounts to now. A new helper, ScoreTargetPercent, walks the table until it reaches a target at or above the requested one, and then takes the proportional share of the step from the previous percentage. PriceCrazyReward applies that single result where the switch stood.

With the new code, trigger 36 at skill 2 with target 250 gets 200 + (300 - 200) * 50 / 100 = 250 percent, so the price becomes 375, halfway between 300 and 450. Trigger 37 has percentages 300, 300 and 500, so a target of 250 stays at 300 percent and a target of 350 gets 400 percent. With its base of 300 at skill 2, those are prices of 900 and 1200 for four players.

The listed targets must not move by a single unit. When the requested target equals a table entry, the share is the whole step, so the helper returns exactly that column's percentage. For 100 it returns 100, and value * 100 / 100 is value again. A target of 0 still means no scoring and keeps its own column, 3; it must be handled first, because it is a different rule and not a very short game. The existing checks on 0, 100, 200 and 400 therefore keep their results.

At the ends I prefer fixed prices to extrapolation. Above 400 the helper returns the percentage of 400, so a target of 500 on trigger 36 pays 750 at skill 2. Continuing the slope would invent ever larger payouts that nobody has chosen, and a very large target could overflow the multiplication. Below 100, anything except 0 returns 100 percent, which includes negative values and matches what the default branch does with them today.

Rounding needs some care, because the function relies on whole-number division at each step. The interpolated percentage drops its own remainder before it is applied to the price. Target 333 on trigger 36 gives 300 + 200 * 33 / 100 = 366 percent, so the price is 549 at skill 2. The order of skill, target and player count stays the same, so the example of 112 and then 336 in the comment still holds. I add the extra rounding to that comment, and the remark about a table of four moves next to the player count lines, since the branch it was attached to disappears.

A test should pin down the midpoint 250 at 375, the uneven target 333 at 549 and the capped target 500 at 750, all on trigger 36 at skill 2 with four players. It should also check that 50 still gives 150, and that 200, 300 and 400 still give 300, 450 and 750. One case at skill 1 is worth having too: target 250 gives 112 * 250 / 100 = 280, where dividing once at the end would give 281, so it guards the order of the divisions.

@@ -2,6 +2,7 @@
  * Describes Crazy Eights to the card shell and prices its rewards. A price request first looks the
  * trigger up, then gathers the rule options from the open table or, failing that, from the
  * signed-in player's profile, and at last runs them through the percentages in the trigger's row.
+ * A score target that lies between two priced ones gets a percentage between theirs.
  * The profile block is also the source of the statistics page, and an options update touches just
  * its rule fields. Nothing is cached here, so each price follows the options as they stand at the
  * time of asking.
@@ -26,6 +27,7 @@
 
 // clang-format off
 // Percent modifiers: skill 1 to 3, no scoring, targets 200, 300, 400, two players, three.
+// ScoreTargetPercent works out the targets in between, so they need no columns here.
 constexpr CardRewardRow kTriggers[] = {
     {36, "SID_CRAZY_REWARDS_TRIGGERNAME1", "SID_CRAZY_REWARDS_TRIGGERDESC1", 150, 0, {75, 100, 125, 50, 200, 300, 500, 50, 75}},
     {37, "SID_CRAZY_REWARDS_TRIGGERNAME2", "SID_CRAZY_REWARDS_TRIGGERDESC2", 300, 0, {75, 100, 125, 100, 300, 300, 500, 150, 125}},
@@ -44,6 +46,38 @@
     for (const CardRewardRow& row : kTriggers)
         if (row.id == trigger) return &row;
     return nullptr;
+}
+
+// The percent column of a game without scoring.
+constexpr int kNoScoringColumn = 3;
+// The shortest scored game has no column: it leaves the price as it is.
+constexpr int kPlainTarget = 100;
+constexpr int kPlainPercent = 100;
+
+// The score targets with a percent column of their own, in ascending order.
+struct TargetColumn {
+    int target;
+    int column;
+};
+constexpr TargetColumn kTargetColumns[] = {{200, 4}, {300, 5}, {400, 6}};
+
+// The row's percentage for a score target. Between two known targets it moves evenly from the
+// one's percentage to the other's, without the remainder; beyond the last it stays at the last.
+int ScoreTargetPercent(const CardRewardRow& row, int scoreTarget) {
+    // 0 is a game without scoring and not a very short one, so it is no part of the scale.
+    if (scoreTarget == 0) return row.percent[kNoScoringColumn];
+    if (scoreTarget <= kPlainTarget) return kPlainPercent;
+    int lowerTarget = kPlainTarget;
+    int lowerPercent = kPlainPercent;
+    for (const TargetColumn& entry : kTargetColumns) {
+        const int percent = row.percent[entry.column];
+        if (scoreTarget <= entry.target)
+            return lowerPercent +
+                   (percent - lowerPercent) * (scoreTarget - lowerTarget) / (entry.target - lowerTarget);
+        lowerTarget = entry.target;
+        lowerPercent = percent;
+    }
+    return lowerPercent;
 }
 
 // The signed-in player's stored block of game 1, read into its fields.
@@ -86,31 +120,15 @@
 // Starts from the row's base and applies skill, score target and player count in that order. The
 // order matters because each step is whole-number division: trigger 36 at skill 1 with target 300
 // gives 150 * 75 / 100 = 112, then 112 * 300 / 100 = 336, where a single division at the end would
-// give 337.
+// give 337. The percentage of a target between two columns is a whole number before it is applied.
 int PriceCrazyReward(int trigger, const CrazyRewardOptions& options) {
     const CardRewardRow* row = FindTrigger(trigger);
     if (!row) return 0;
     // The skill indexes the percentages, so it is held to 1 to 3: a 0 counts as 1 and a 5 as 3.
     const int skill = options.skillLevel < 1 ? 1 : options.skillLevel > 3 ? 3 : options.skillLevel;
     int value = row->base * row->percent[skill - 1] / 100;
-    switch (options.scoreTarget) {
-        case 0:
-            value = value * row->percent[3] / 100;
-            break;
-        case 200:
-            value = value * row->percent[4] / 100;
-            break;
-        case 300:
-            value = value * row->percent[5] / 100;
-            break;
-        case 400:
-            value = value * row->percent[6] / 100;
-            break;
-        // A target of 100 has no percentage of its own and leaves the price as it is, as does a
-        // table of four below.
-        default:
-            break;
-    }
+    value = value * ScoreTargetPercent(*row, options.scoreTarget) / 100;
+    // A table of four has no percentage of its own and leaves the price as it is.
     if (options.players == 2) value = value * row->percent[7] / 100;
     if (options.players == 3) value = value * row->percent[8] / 100;
     return value;
